When a mask snapshot cannot be restored, the error handed to the caller always carries the same sentence about byte and pixel counts, even if the snapshot file is simply missing. The caller cannot tell which file failed, which sizes disagreed, or whether the file was readable. Have the error's user info carry these facts, with its domain, code, description and reason text unchanged.

The error for a failed restore is built with QuillmoorErrorDomain, QuillmoorMaskRestoreError, a fixed description and a user info dictionary whose single entry is NSLocalizedFailureReason. That entry is a constant string saying that the number of bytes does not equal the number of pixels. A deleted file, a file without read permission, a malformed one and a sound one of another size therefore all give the caller an identical error. The session storage code passes an error in when it restores a stored mask, so that is a place where the difference matters.

I want the facts as separate user info entries, not as new wording. The description and the reason are texts that a caller may show or compare, so they stay as they are. For the file I use NSFilePath and NSPOSIXErrorCode, because NSFileManager already uses these keys in its own errors and a reader of one can then read the other. The sizes go under textureWidth, textureHeight and snapshotData.length. Splitting QuillmoorMaskRestoreError into several codes would be the other route, but callers are meant to test one domain and code pair for every mask failure, so I keep that pair.

An entry is present only when its fact is known. Without a texture there is no width or height, and a zero would look like a real size. snapshotData.length appears only when decodedLength has a value. If it has none, I call access with R_OK on the saved file and record errno when that fails. The check runs when the error is built, which is later than the read, so a file that changes in between could give a different answer. Carrying the original read error through DecodedMask would avoid that, but it needs a new member in the header, which is too much for a diagnostic detail. A readable file with no decoded length gets neither entry, and that absence itself means that the contents were not usable as an encoding for this mask.

Take a 37 by 23 texture and a well-formed snapshot that decodes to 100 bytes. Today the user info holds only the reason sentence. With the change it also holds the path, textureWidth 37, textureHeight 23 and snapshotData.length 100. If the file has been deleted instead, today's error is exactly the same as in the first case. The new one has the path and both texture sizes, no snapshotData.length, and NSPOSIXErrorCode set to ENOENT.

Tests should pin down both of those cases, plus a readable but malformed file, which must have neither snapshotData.length nor NSPOSIXErrorCode, and a call without a texture, which must have no texture sizes. They should also check that the reason text is unchanged. Anything that compares the whole user info dictionary for equality would notice the extra entries, so that still has to be checked; callers that look at the domain, the code or the reason see what they see today.

@@ -61,6 +61,29 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// What the error of a failed restore carries: the reason, the file under the file manager's key,
+// and the sizes under the crash report's. A size that is not known is left out rather than given
+// as 0; when nothing was decoded because the file cannot be read, the errno value says why.
+platform::Value restoreFailureInfo(const std::string& savedFile, const SingleChannelTexture* texture,
+                                   std::optional<uint64_t> decodedLength)
+{
+    auto info = platform::Value::dictionary({ { "NSLocalizedFailureReason",
+                                                platform::Value("The number of bytes in the saved mask snapshot on disk does "
+                                                                "not equal the number of pixels in the top texture") } });
+    info.set("NSFilePath", platform::Value(savedFile));
+    if (texture) {
+        info.set("textureWidth", platform::Value(texture->pixelsWide()));
+        info.set("textureHeight", platform::Value(texture->pixelsHigh()));
+    }
+    if (decodedLength) {
+        info.set("snapshotData.length", platform::Value(*decodedLength));
+    } else if (::access(savedFile.c_str(), R_OK) != 0) {
+        const int err = errno;
+        info.set("NSPOSIXErrorCode", platform::Value(err));
+    }
+    return info;
 }
 
 } // namespace
@@ -242,9 +265,7 @@
     if (error) {
         *error = platform::Error::make(
             QuillmoorErrorDomain, QuillmoorMaskRestoreError, "An error occurred while decoding an RL-encoded blend mask texture",
-            platform::Value::dictionary({ { "NSLocalizedFailureReason",
-                                            platform::Value("The number of bytes in the saved mask snapshot on disk does "
-                                                            "not equal the number of pixels in the top texture") } }));
+            restoreFailureInfo(m_savedFile, texture.get(), decodedLength));
     }
     return false;
 }
